The settings reader tests compare only part of the wrongly typed values with their defaults, so a bad rewarded-ad, store or placement value could slip through. Cover those too, and confirm that valid values for such settings are read without any reported problem.

WrongTypesAreNamedAndKeepTheirDefaults feeds ReadKitConfig faulty values such as an appKey of 5 and initialization seconds of -1, then compares fields of config with a default-constructed KitConfig. The comparisons that end at interstitialCooldownSeconds include adSeconds, bannerAvailable and purchaseResult, but rewardEarned, interstitialFromLevel, confirmResult, restoreResult, storeSheetSeconds and ownedAtFirstStart are not among them. The header promises that every reported key stays at its default. A reader that reported a fault but still stored something odd in one of those fields would break that promise unnoticed.

I extend the comparisons against the same defaults object, so no default value has to be repeated. A placement needs a different check, because its override is optional and an entry may exist without one. I therefore ask RewardedAvailableAt("p") on both objects, which pins down the result the game gets and leaves open how the entry is stored.

Comparing with defaults has a blind spot: a reader that ignored a key's value altogether would also leave the default in place. For that reason I add a test with valid input, in which the values checked afterwards differ from the defaults. With interstitialFromLevel given as 2, the field must be 2, whereas the default is 0. With sheetSeconds given as 0.25, storeSheetSeconds must be 0.25 and not 1.5. These lines would notice if either value were lost. The problem list must also be empty, so a valid value that is wrongly reported fails too.

The new input lists coins.small as a product as well as an owned item, so the test does not depend on whether an owned id must be known. For confirmResult and restoreResult I check only the fallback, because I would first have to confirm which values besides success they accept. ReadKitConfig itself needs no change, since the expectations follow from what its header states.

@@ -118,6 +118,22 @@
       dir.File("Kit/strings.en.json") + ": missing (the fallback language)",
   };
   EXPECT_EQ(faults, expected);
+}
+
+// Every value checked here differs from its default, so a key that is ignored cannot pass.
+TEST(KitConfig, RightTypesAreReadWithoutProblems) {
+  const auto root = nlohmann::json::parse(R"({
+    "ads": {"rewardedResult": "closed", "placements": {"p": {"available": false}}, "interstitialFromLevel": 2},
+    "store": {"sheetSeconds": 0.25, "owned": ["coins.small"]},
+    "products": [{"id": "coins.small", "type": "Consumable", "price": "$0.99"}]
+  })");
+  kit::KitConfig config;
+  EXPECT_TRUE(kit::ReadKitConfig(root, config).empty());
+  EXPECT_FALSE(config.rewardEarned);
+  EXPECT_FALSE(config.RewardedAvailableAt("p"));
+  EXPECT_EQ(config.interstitialFromLevel, 2);
+  EXPECT_EQ(config.storeSheetSeconds, 0.25);
+  EXPECT_EQ(config.ownedAtFirstStart, std::vector<std::string>{"coins.small"});
 }
 
 TEST(KitConfig, WrongTypesAreNamedAndKeepTheirDefaults) {
@@ -172,6 +188,13 @@
   EXPECT_EQ(config.bannerAvailable, defaults.bannerAvailable);
   EXPECT_EQ(config.purchaseResult, defaults.purchaseResult);
   EXPECT_EQ(config.interstitialCooldownSeconds, defaults.interstitialCooldownSeconds);
+  EXPECT_EQ(config.interstitialFromLevel, defaults.interstitialFromLevel);
+  EXPECT_EQ(config.rewardEarned, defaults.rewardEarned);
+  EXPECT_EQ(config.RewardedAvailableAt("p"), defaults.RewardedAvailableAt("p"));
+  EXPECT_EQ(config.confirmResult, defaults.confirmResult);
+  EXPECT_EQ(config.restoreResult, defaults.restoreResult);
+  EXPECT_EQ(config.storeSheetSeconds, defaults.storeSheetSeconds);
+  EXPECT_EQ(config.ownedAtFirstStart, defaults.ownedAtFirstStart);
 
   // Only a purchase can be left unconfirmed.
   kit::KitConfig pending;
